qvt-bench-gen gives every defined procedure practically the same small body: three calls, one global read, one address taken, and a nested block in every tenth body. Benchmarks can therefore vary the number of symbols but not the size of the bodies. Please add the options -calls, -reads, -addrs and -blocks, which set how many of each a body gets. Each takes either a count N or a range LO-HI from which a count is drawn per body, repeatable with -seed. Malformed values should end in the usage text. Without these options, a given seed must produce the same program as today.

The loop that writes the defined procedures has its body shape built in. The call loop runs while `c < 3`, a single `add_use` and a single `add_addr_of` follow when `vars` is not empty, and `k % 10 == 0` decides whether the body gets one nested block. Nothing on the command line reaches any of these numbers: the parser knows `-symbols`, `-undefined`, `-undefined-share`, `-seed` and `-out`.

That limits what a benchmark can measure. A larger `-symbols` makes the tables and the number of bodies grow together, while each body stays about the same size. The cost of reading, writing or walking one long body cannot be separated from the cost of handling many short ones. The generator already has the builder calls it needs for bigger bodies, so only the repeat counts are missing.

I want one option for each kind of statement that the loop already emits, rather than a single scale factor. Calls, reads, address-taking and nested blocks probably exercise different paths in whatever consumes the IR, and one multiplier would tie them together again. Four separate counts also let someone switch a kind off with 0, which a multiplier cannot do for one kind alone.

A fixed count would solve half of the problem, because every body would still be identical in size. Accepting a range as well costs little and gives a spread of body sizes. So an option value is either N or LO-HI, both ends included, and a small struct `count_range` holds the two bounds. A plain N is stored as a range whose bounds are equal, so the loop needs no separate case for it.

The main constraint is that the default output must not move. All random choices come from one `std::mt19937`, so one extra draw anywhere would shift every later choice and silently change the program for an existing seed. The `draw` lambda therefore returns `r.lo` directly when both bounds are equal and touches the generator only for a real range. With the defaults of 3 calls, 1 read and 1 address, the sequence of `pick` calls in a body is the one the present loop makes: an argument and a callee per call, then the read, then the address.

Blocks need slightly different treatment, because today's rule is not a count per body but one block in every tenth body. No value of the form N or LO-HI expresses that. I keep the rule as the default and mark it with a negative lower bound, which the parser can never return because it insists on a digit first. Once `-blocks` is given, its count replaces the rule for every body. Changing the default to a fixed number would be tidier, but it would alter the programs people generate now.

As for parsing, the existing numeric options go through `atol` and `atof`, which turn garbage into 0. For these options that would be misleading: 0 is a legitimate count, so a typing mistake would quietly produce empty bodies. `parse_range` therefore uses `strtol` with its end pointer and calls `usage()` on anything it does not fully consume. I leave the older options as they are, since stricter parsing there is a separate decision.

Some values show the effect. For `-calls 2-5`, the present parser falls through to `usage()` because the option is unknown. With the new code, `strtol` stops at the dash with `lo` at 2, the second number sets `hi` to 5, and each body draws from four values, 2 to 5. The value `5-2` is rejected because `hi` is below `lo`, `3-` because no digit follows the dash, `4x` because a character is left over, and `-1` because it does not start with a digit.

Take the body with `k` equal to 10 and a program that has both procedures and globals to pick from. Today it gets three calls, one read, one address and one block. With no new option it gets exactly that again: the equal bounds yield 3, 1 and 1, and the unset block range falls back to `k % 10 == 0`. With `-calls 40 -reads 0 -blocks 2` the same body gets forty calls, no read, one address and two blocks, and the body after it gets the same counts, whereas today it would have no block.

Two existing guards must survive. The call loop checks `!procs.empty()`, which matters for a first body when no procedure exists yet, and the reads and addresses are skipped when `vars` is empty. In those cases a requested count cannot be honoured, since there is nothing to call or read. Skipping is the behaviour today and I see no reason to turn it into an error, but the comment at the top should say so, because a user who asks for forty reads might otherwise be puzzled.

Arithmetic on the range deserves a little care. The number of possible values is `hi - lo + 1`, and the addition could overflow a `long` if someone passes an absurdly large upper bound. I convert the difference to `size_t` before adding 1, which also matches the parameter type of `pick`. Loop counters become `long` to match the bounds.

Memory needs no new handling. Each procedure is still written with `write_proc` and released with `flush_proc` as soon as its statements are in place, so a larger count enlarges only the body currently being built. One thing I would still check is that several calls of `add_block` on one procedure read back cleanly, since the generator has so far made at most one per body. The builder describes each as a block with its own table and one local, so it probably works.

A test should pin down the default first: the same seed and symbol count must give an output file identical to the one from before the options existed, and passing `-calls 3 -reads 1 -addrs 1` must give that same file too. Next, a fixed count should show up exactly in every body that has procedures and globals to choose from, and a range should stay within its bounds and repeat for the same seed. Finally, the malformed values above should all exit with status 1 and the usage text, which has to describe the new options and the form of their values.

@@ -1,6 +1,7 @@
 // qvt-bench-gen: writes a synthetic IR program for the benchmarks.
 //
-//   qvt-bench-gen -symbols N [-undefined U | -undefined-share F] [-seed S] -out FILE
+//   qvt-bench-gen -symbols N [-undefined U | -undefined-share F] [-seed S]
+//                 [-calls R] [-reads R] [-addrs R] [-blocks R] -out FILE
 //
 // The global table gets N symbols: U undefined functions (default: a
 // fifth of N) with mixed signatures (pointers to scalars, const pointers,
@@ -9,6 +10,17 @@
 // the others as defined procedures whose bodies call earlier procedures,
 // read globals and take addresses. Bodies are written as they are made,
 // so the generator's memory stays at the tables.
+//
+// The shape of a body is set by four counts R, each a number N or a range
+// LO-HI (both included) from which every body draws its own count:
+//   -calls   calls of earlier procedures (default 3)
+//   -reads   reads of globals (default 1)
+//   -addrs   addresses of globals taken (default 1)
+//   -blocks  nested blocks (default: one, in every tenth body)
+// A body has no calls while there is no earlier procedure, and no reads or
+// addresses when the program has no globals. Without these options a seed
+// gives the same program as with the defaults spelled out.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +32,41 @@
 #include "ir/ir.h"
 
 static void usage() {
-    fprintf(stderr, "usage: qvt-bench-gen -symbols N [-undefined U | -undefined-share F] [-seed S] -out FILE\n");
+    fprintf(stderr,
+            "usage: qvt-bench-gen -symbols N [-undefined U | -undefined-share F] [-seed S]\n"
+            "                     [-calls R] [-reads R] [-addrs R] [-blocks R] -out FILE\n"
+            "R is a count per body: N, or LO-HI to draw a count for each body\n");
     exit(1);
+}
+
+// How many statements of one kind a body gets: lo to hi, both included.
+struct count_range {
+    long lo, hi;
+};
+
+// Reads "N" or "LO-HI"; any other text ends the process with the usage.
+static count_range parse_range(const char *text) {
+    if (!isdigit((unsigned char)*text)) usage();
+    count_range r;
+    char *end;
+    r.lo = r.hi = strtol(text, &end, 10);
+    if (*end == '-') {
+        const char *upper = end + 1;
+        if (!isdigit((unsigned char)*upper)) usage();
+        r.hi = strtol(upper, &end, 10);
+    }
+    if (*end || r.hi < r.lo) usage();
+    return r;
 }
 
 int main(int argc, char **argv) {
     long symbols = -1, undefined = -1;
     double share = 0.2;
     unsigned seed = 1;
+    count_range calls = {3, 3};
+    count_range reads = {1, 1};
+    count_range addrs = {1, 1};
+    count_range blocks = {-1, -1};  // negative: one block in every tenth body
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char * {
@@ -38,6 +77,10 @@
         else if (!strcmp(argv[i], "-undefined")) undefined = atol(value());
         else if (!strcmp(argv[i], "-undefined-share")) share = atof(value());
         else if (!strcmp(argv[i], "-seed")) seed = (unsigned)atol(value());
+        else if (!strcmp(argv[i], "-calls")) calls = parse_range(value());
+        else if (!strcmp(argv[i], "-reads")) reads = parse_range(value());
+        else if (!strcmp(argv[i], "-addrs")) addrs = parse_range(value());
+        else if (!strcmp(argv[i], "-blocks")) blocks = parse_range(value());
         else if (!strcmp(argv[i], "-out")) out = value();
         else usage();
     }
@@ -53,6 +96,12 @@
     init_suif(one, args);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
+    // A fixed count takes nothing from rng, so the default program of a
+    // seed doesn't depend on the ranges.
+    auto draw = [&](const count_range &r) {
+        if (r.lo == r.hi) return r.lo;
+        return r.lo + (long)pick((size_t)(r.hi - r.lo) + 1);
+    };
 
     program_builder b(out, "synthetic.c");
     // Aggregates: about one per 50 symbols, linked by pointers.
@@ -107,15 +156,20 @@
     }
     for (long k = 0; k < defined; ++k) {
         proc_sym *p = b.defined_proc(("f" + std::to_string(k)).c_str(), sigs[pick(sigs.size())]);
-        for (int c = 0; c < 3 && !procs.empty(); ++c) {
+        for (long n = draw(calls); n > 0 && !procs.empty(); --n) {
             var_sym *arg = vars.empty() ? nullptr : vars[pick(vars.size())];
             b.add_call(p, procs[pick(procs.size())], {operand(arg)});
         }
         if (!vars.empty()) {
-            b.add_use(p, vars[pick(vars.size())]);
-            b.add_addr_of(p, vars[pick(vars.size())]);
+            for (long n = draw(reads); n > 0; --n)
+                b.add_use(p, vars[pick(vars.size())]);
+            for (long n = draw(addrs); n > 0; --n)
+                b.add_addr_of(p, vars[pick(vars.size())]);
         }
-        if (k % 10 == 0) b.add_block(p, type_signed);
+        long n_blocks = k % 10 == 0 ? 1 : 0;
+        if (blocks.lo >= 0) n_blocks = draw(blocks);
+        for (long n = n_blocks; n > 0; --n)
+            b.add_block(p, type_signed);
         procs.push_back(p);
         p->write_proc(b.fse());
         p->flush_proc();
